The scene graph tests leave gaps in how control passes from one element to the next. Seven of them throw away what is logged while a scene starts, and the door that is fed in two frames is checked only by counting its successor's starts and ends, so a start in the wrong frame would pass. Pin the order of starts, updates, interrupts and ends in those runs. Also cover joined branches, an and-door that waits or is fed again, mixed successor and interrupt links, a play-once bloc reached twice, a scene-ending bloc reached by a link, and link ranges at the table's edge.

The graph tests work by comparing a log of events, and the log is only as strong as the part that is compared. In seven tests the sequence is the same: StartCinematic, then a bare m_W.Take() whose result is dropped, then the frames or, in one of them, messages to the elements. Whatever the start door does in that moment is never looked at. If it started a bloc twice, or started one that lies beyond its range, the evidence would be discarded by the test itself.

The second weakness is in the test that feeds an end door or an or-door in two different frames. It runs six frames and then counts "c:start" and "c:end", expecting two of each. The counts say that the door fires twice, but not when. Doors have a timing rule, namely that they end in their own update in the frame after the input, and a count cannot express it.

Take that test with a ending after 1 update and b after 3. The present lines accept any log in which c starts twice and ends twice, including one where c starts inside frame 1 as soon as a ends. The full log should be: a ends in frame 1, c starts in frame 2, c ends and b ends in frame 3, c starts again in frame 4 and ends in frame 5, and frame 6 is empty. With that list compared, the early start fails, and so does a second firing one frame late.

For the discarded start, consider a start that logs "a:start", "a:start", "b:start". Today the Take call removes all three and the test goes on. Compared against "a:start", "b:start", the same log fails at once, before any frame runs and confuses the picture.

I put the start check into the fixture, as StartScene, because the seven places need exactly the same thing: start the scene, require one start line per expected name in table order, and require that the scene is playing. Writing the comparison out seven times would work too, but the names are the only part that differs. The helper empties the log before it starts the scene. That matters in the two tests that loop over door kinds, since they stop the scene at the end of each round, and a bloc that is still running then probably logs its stop into the next round.

In the two-frame door test I keep the two count checks and add the full comparison before them. The counts follow from the full log, but they give a short message about the door kind, and nothing is gained by removing a check that holds. Frame numbers run on between the two rounds, so the expected labels are built from the frame number taken just before the run.

The and-door deserves more cases than a single pass. CKLogicalAnd ends when its input count reaches the required count, and a counting door counts inputs since it last ended. Three situations follow from that. Two branches that fork from one bloc meet again in the door. A door that is one input short keeps waiting, and the scene keeps playing with it. A door that has already ended and gets one more input waits for a second one instead of firing again.

For the door that is fed again, I use blocs of 1, 2 and 4 updates into a door that requires 2. The inputs arrive in frames 1 and 2, so d starts in frame 3. The third bloc ends in frame 4 and gives the door a single new input. In frame 5 only d updates, the input count is 1 and the door is active. If the count were not reset when the door ends, d would be started a second time in frame 5, and the comparison would show it.

For the waiting door, I run three frames with one of two inputs and expect frames 2 and 3 to be empty. Then I give the missing input through StartElement directly, and d's counterpart c starts in the next frame. This shows that the wait is a real wait and not a door that has been lost from the current list.

Mixed links need a case in motion. The link count table already checks how a range splits into successors and interrupts, but a range that holds both should also be followed in a fixed order, successors first. I let a start c and d and interrupt b from one range of three links. I list b ahead of a in the frame, because interrupting the element that is next in the walk is a separate situation with its own test. The expected order is c:start, d:start, b:interrupt, b:end, a:end, and the next frame updates d before c, because each new element goes to the head.

The play-once test sets the played bit by hand, so it covers the skip but not the route to it. I want one scene in which the bloc plays normally, gains the bit by ending, and is then reached a second time through another link. The first visit starts its successor, and the second logs only "once:end" and "once:start-skipped". After that the list is empty, so frame 4 logs nothing and the scene is no longer playing.

The scene-ending bit is tested on a bloc that the start door starts in the middle of the list. Reached through a link, the bloc goes to the head instead, so the next frame should stop the scene before anything updates. With a and long running, frame 1 still updates long after the stopper has started, and frame 2 contains only the two stops.

The link table rows also stop short of the edge. The table has 8 entries, and the row that already leaves it does so because its 16-bit count wraps. A start of 5 with a count of 3 ends exactly at the last entry and must be accepted, while a start of 6 with a count of 3 needs a ninth entry and must answer 0 and null. I add both for successors and for interrupts. I also add a range whose successors fit while its interrupts do not, because each kind is judged separately.

All the expectations follow from the rules that the tests and the element classes already state, so the program itself needs no change. I leave out what those rules do not settle, such as starting a bloc that is already running or interrupting an inactive one through a link. Guessing there would turn accident into contract.

@@ -23,6 +23,21 @@
 class CCinematicTest : public ::testing::Test
 {
 protected:
+    // Starts the scene and checks that the named blocs, and nothing else, start in this order.
+    // What the log held before, such as the stops of an earlier scene, is dropped first.
+    void StartScene(CKCinematicScene* a_pScene, Strings const& a_Names)
+    {
+        Strings expected;
+        for (std::string const& sName : a_Names)
+        {
+            expected.push_back(sName + ":start");
+        }
+        m_W.Take();
+        a_pScene->StartCinematic();
+        EXPECT_EQ(m_W.Take(), expected);
+        EXPECT_TRUE(a_pScene->IsPlaying());
+    }
+
     CCinematicWorld m_W;
 };
 
@@ -348,6 +363,13 @@
         {1, 3, 5, 2, 3, 1, 3},
         {3, 3, 2, 0, 2, -1, 3},  // no successors: count 0
         {3, 1, 2, 0, 4, -1, 1},  // interrupt start first: the successor count wraps past the table
+        {0, 0xFFFF, 8, 8, 0, 0, -1},   // the whole table
+        {5, 0xFFFF, 3, 3, 0, 5, -1},   // up to the last entry
+        {6, 0xFFFF, 3, 0, 0, -1, -1},  // one entry too far
+        {0xFFFF, 5, 3, 0, 3, -1, 5},
+        {0xFFFF, 6, 3, 0, 0, -1, -1},
+        {4, 6, 4, 2, 2, 4, 6},
+        {4, 6, 5, 2, 0, 4, -1},  // the successors fit, the interrupts do not
     };
     for (SRow const& row : aRows)
     {
@@ -393,6 +415,73 @@
     EXPECT_FALSE(pScene->IsElementInCurrentList(pAnd));
 }
 
+TEST_F(CCinematicTest, ForkedBranchesMeetAgainInAnAndDoor)
+{
+    // a starts b (1 update) and c (2 updates); both feed the and-door, which starts d.
+    CTestBloc* pA = m_W.Bloc("a", 1);
+    CTestBloc* pB = m_W.Bloc("b", 1);
+    CTestBloc* pC = m_W.Bloc("c", 2);
+    auto* pAnd = m_W.Door<CKLogicalAnd>(2);
+    CTestBloc* pD = m_W.Bloc("d", 0);
+    CKCinematicScene* pScene = m_W.Scene({pA, pB, pC, pAnd, pD}, 1);
+    CCinematicWorld::Links(pA, 1, 0xFFFF, 2);
+    CCinematicWorld::Links(pB, 3, 0xFFFF, 1);
+    CCinematicWorld::Links(pC, 3, 0xFFFF, 1);
+    CCinematicWorld::Links(pAnd, 4, 0xFFFF, 1);
+    StartScene(pScene, {"a"});
+    m_W.Run(pScene, 5);
+    EXPECT_EQ(m_W.Take(), (Strings{"frame 1", "a:update", "b:start", "c:start", "a:end", "frame 2", "c:update",
+                                   "b:update", "b:end", "frame 3", "c:update", "c:end", "frame 4", "d:start",
+                                   "frame 5", "d:update"}));
+    EXPECT_EQ(pScene->m_pCurrent, pD);
+}
+
+TEST_F(CCinematicTest, AndDoorShortOfAnInputKeepsTheSceneWaitingUntilItComes)
+{
+    CTestBloc* pA = m_W.Bloc("a", 1);
+    auto* pAnd = m_W.Door<CKLogicalAnd>(2);
+    CTestBloc* pC = m_W.Bloc("c", 0);
+    CKCinematicScene* pScene = m_W.Scene({pA, pAnd, pC}, 1);
+    CCinematicWorld::Links(pA, 1, 0xFFFF, 1);
+    CCinematicWorld::Links(pAnd, 2, 0xFFFF, 1);
+    StartScene(pScene, {"a"});
+    m_W.Run(pScene, 3);
+    EXPECT_EQ(m_W.Take(), (Strings{"frame 1", "a:update", "a:end", "frame 2", "frame 3"}));
+    EXPECT_TRUE(pScene->IsPlaying()) << "the waiting door keeps the scene alive";
+    EXPECT_EQ(pScene->m_pCurrent, pAnd);
+    EXPECT_EQ(pAnd->m_u32InputCount, 1u);
+
+    pAnd->StartElement();
+    m_W.Run(pScene, 1);
+    EXPECT_EQ(m_W.Take(), (Strings{"frame 4", "c:start"}));
+    EXPECT_FALSE(pAnd->IsActive());
+}
+
+TEST_F(CCinematicTest, AndDoorCountsItsInputsAfreshOnceItHasEnded)
+{
+    // Three inputs into a door that needs two: the third is the first of a new count.
+    CTestBloc* pA = m_W.Bloc("a", 1);
+    CTestBloc* pB = m_W.Bloc("b", 2);
+    CTestBloc* pC = m_W.Bloc("c", 4);
+    auto* pAnd = m_W.Door<CKLogicalAnd>(2);
+    CTestBloc* pD = m_W.Bloc("d", 0);
+    CKCinematicScene* pScene = m_W.Scene({pA, pB, pC, pAnd, pD}, 3);
+    for (CTestBloc* pInput : {pA, pB, pC})
+    {
+        CCinematicWorld::Links(pInput, 3, 0xFFFF, 1);
+    }
+    CCinematicWorld::Links(pAnd, 4, 0xFFFF, 1);
+    StartScene(pScene, {"a", "b", "c"});
+    m_W.Run(pScene, 3);
+    EXPECT_EQ(m_W.Take(), (Strings{"frame 1", "c:update", "b:update", "a:update", "a:end", "frame 2", "c:update",
+                                   "b:update", "b:end", "frame 3", "d:start", "c:update"}));
+    EXPECT_EQ(pAnd->m_u32InputCount, 0u);
+    m_W.Run(pScene, 2);
+    EXPECT_EQ(m_W.Take(), (Strings{"frame 4", "d:update", "c:update", "c:end", "frame 5", "d:update"}));
+    EXPECT_EQ(pAnd->m_u32InputCount, 1u);
+    EXPECT_TRUE(pAnd->IsActive());
+}
+
 TEST_F(CCinematicTest, DoorsWhoseInputsArriveInOnePassStillEnd)
 {
     // Two blocs end in the same frame into the door: its count passes its rule before its update.
@@ -407,8 +496,7 @@
         CCinematicWorld::Links(pA, 2, 0xFFFF, 1);
         CCinematicWorld::Links(pB, 2, 0xFFFF, 1);
         CCinematicWorld::Links(pDoor, 3, 0xFFFF, 1);
-        pScene->StartCinematic();
-        m_W.Take();
+        StartScene(pScene, {"a", "b"});
         m_W.Run(pScene, 2);
         EXPECT_EQ(m_W.Take(), (Strings{"frame " + std::to_string(m_W.m_iFrame - 1), "b:update", "b:end", "a:update",
                                        "a:end", "frame " + std::to_string(m_W.m_iFrame), "c:start"}))
@@ -430,10 +518,19 @@
         CCinematicWorld::Links(pA, 2, 0xFFFF, 1);
         CCinematicWorld::Links(pB, 2, 0xFFFF, 1);
         CCinematicWorld::Links(pDoor, 3, 0xFFFF, 1);
-        pScene->StartCinematic();
-        m_W.Take();
+        StartScene(pScene, {"a", "b"});
+        int const iBefore = m_W.m_iFrame;
+        auto const Frame = [&](int a_i) { return "frame " + std::to_string(iBefore + a_i); };
         m_W.Run(pScene, 6);
-        Strings log = m_W.Take();
+        Strings const log = m_W.Take();
+        // Each input opens the door in the frame after it: a's in frame 2, b's in frame 4.
+        EXPECT_EQ(log, (Strings{Frame(1), "b:update", "a:update", "a:end",
+                                Frame(2), "c:start", "b:update",
+                                Frame(3), "c:update", "c:end", "b:update", "b:end",
+                                Frame(4), "c:start",
+                                Frame(5), "c:update", "c:end",
+                                Frame(6)}))
+            << (bOr ? "or" : "end");
         EXPECT_EQ(std::count(log.begin(), log.end(), "c:start"), 2) << (bOr ? "or" : "end");
         EXPECT_EQ(std::count(log.begin(), log.end(), "c:end"), 2) << (bOr ? "or" : "end");
         pScene->StopCinematic();
@@ -450,8 +547,7 @@
     CKCinematicScene* pScene = m_W.Scene({pLong, pA, pEnd, pC}, 2);
     CCinematicWorld::Links(pA, 2, 0xFFFF, 1);
     CCinematicWorld::Links(pEnd, 3, 0xFFFF, 1);
-    pScene->StartCinematic();
-    m_W.Take();
+    StartScene(pScene, {"long", "a"});
     m_W.Run(pScene, 1);
     EXPECT_EQ(pScene->m_pCurrent, pEnd);
     EXPECT_EQ(m_W.Take(), (Strings{"frame 1", "a:update", "a:end", "long:update"}));
@@ -465,8 +561,7 @@
     CTestBloc* pA = m_W.Bloc("a", 0);
     auto* pAnd = m_W.Door<CKLogicalAnd>(2);
     CKCinematicScene* pScene = m_W.Scene({pA, pAnd}, 1);
-    pScene->StartCinematic();
-    m_W.Take();
+    StartScene(pScene, {"a"});
     EXPECT_EQ(pA->MessageProc(0x0500, nullptr), 0u);
     EXPECT_EQ(m_W.Take(), Strings{}) << "already active";
     EXPECT_EQ(pAnd->MessageProc(0x0500, nullptr), 0u);
@@ -494,8 +589,7 @@
     CTestBloc* pX = m_W.Bloc("x", 1);
     CKCinematicScene* pScene = m_W.Scene({pZ, pY, pX, pY}, 3);
     CCinematicWorld::Links(pX, 0xFFFF, 3, 1);
-    pScene->StartCinematic();
-    m_W.Take();
+    StartScene(pScene, {"z", "y", "x"});
     m_W.Run(pScene, 1);
     EXPECT_EQ(m_W.Take(), (Strings{"frame 1", "x:update", "y:interrupt", "y:end", "x:end"}));
     EXPECT_EQ(pScene->m_pCurrent, pZ);
@@ -510,10 +604,27 @@
     CTestBloc* pStopper = m_W.Bloc("stopper", 0, c_u32Flow | IKCinematicElement::eEndsScene);
     CTestBloc* pFirst = m_W.Bloc("first", 0);
     CKCinematicScene* pScene = m_W.Scene({pLast, pStopper, pFirst}, 3);
-    pScene->StartCinematic();
-    m_W.Take();
+    StartScene(pScene, {"last", "stopper", "first"});
     m_W.Run(pScene, 1);
     EXPECT_EQ(m_W.Take(), (Strings{"frame 1", "first:update", "first:stop", "stopper:stop", "last:stop"}));
+    EXPECT_FALSE(pScene->IsPlaying());
+    EXPECT_EQ(pScene->m_pCurrent, nullptr);
+}
+
+TEST_F(CCinematicTest, EndsSceneBlocReachedByALinkStopsTheNextFrameBeforeAnyUpdate)
+{
+    // a's end starts the stopper at the head of the list: the frame goes on, the next one stops.
+    CTestBloc* pLong = m_W.Bloc("long", 0);
+    CTestBloc* pA = m_W.Bloc("a", 1);
+    CTestBloc* pStopper = m_W.Bloc("stopper", 0, c_u32Flow | IKCinematicElement::eEndsScene);
+    CKCinematicScene* pScene = m_W.Scene({pLong, pA, pStopper}, 2);
+    CCinematicWorld::Links(pA, 2, 0xFFFF, 1);
+    StartScene(pScene, {"long", "a"});
+    m_W.Run(pScene, 1);
+    EXPECT_EQ(m_W.Take(), (Strings{"frame 1", "a:update", "stopper:start", "a:end", "long:update"}));
+    EXPECT_TRUE(pScene->IsPlaying());
+    m_W.Run(pScene, 1);
+    EXPECT_EQ(m_W.Take(), (Strings{"frame 2", "stopper:stop", "long:stop"}));
     EXPECT_FALSE(pScene->IsPlaying());
     EXPECT_EQ(pScene->m_pCurrent, nullptr);
 }
@@ -524,8 +635,7 @@
     CTestBloc* pB = m_W.Bloc("b", 1);
     CKCinematicScene* pScene = m_W.Scene({pA, pB}, 1);
     CCinematicWorld::Links(pA, 1, 0xFFFF, 1);
-    pScene->StartCinematic();
-    m_W.Take();
+    StartScene(pScene, {"a"});
     m_W.Run(pScene, 1);
     EXPECT_EQ(m_W.Take(), (Strings{"frame 1", "a:update", "a:end"}));
 
@@ -537,6 +647,47 @@
     EXPECT_EQ(m_W.Take(), (Strings{"once:end", "once:start-skipped"}));
     EXPECT_FALSE(pOnce->IsActive());
     EXPECT_EQ(pOther->m_pCurrent, nullptr);
+}
+
+TEST_F(CCinematicTest, PlayOnceBlocReachedTwiceInOneSceneStartsItsSuccessorOnce)
+{
+    // x ends in frame 1 and y in frame 3, both into once: the second visit finds it played.
+    CTestBloc* pX = m_W.Bloc("x", 1);
+    CTestBloc* pY = m_W.Bloc("y", 3);
+    CTestBloc* pOnce = m_W.Bloc("once", 1, c_u32Flow | IKCinematicElement::ePlayOnce);
+    CTestBloc* pAfter = m_W.Bloc("after", 1);
+    CKCinematicScene* pScene = m_W.Scene({pX, pY, pOnce, pAfter}, 2);
+    CCinematicWorld::Links(pX, 2, 0xFFFF, 1);
+    CCinematicWorld::Links(pY, 2, 0xFFFF, 1);
+    CCinematicWorld::Links(pOnce, 3, 0xFFFF, 1);
+    StartScene(pScene, {"x", "y"});
+    m_W.Run(pScene, 2);
+    EXPECT_EQ(m_W.Take(), (Strings{"frame 1", "y:update", "x:update", "once:start", "x:end", "frame 2", "once:update",
+                                   "after:start", "once:end", "y:update"}));
+    EXPECT_TRUE(pOnce->m_u32Flags & IKCinematicElement::ePlayed);
+    m_W.Run(pScene, 2);
+    EXPECT_EQ(m_W.Take(), (Strings{"frame 3", "after:update", "after:end", "y:update", "once:end",
+                                   "once:start-skipped", "y:end", "frame 4"}));
+    EXPECT_FALSE(pScene->IsPlaying());
+}
+
+TEST_F(CCinematicTest, BlocStartsItsSuccessorsBeforeItInterrupts)
+{
+    // One range of three links: c and d are started, then b is interrupted, all before a's own end.
+    CTestBloc* pA = m_W.Bloc("a", 1);
+    CTestBloc* pB = m_W.Bloc("b", 0);
+    CTestBloc* pC = m_W.Bloc("c", 0);
+    CTestBloc* pD = m_W.Bloc("d", 0);
+    CKCinematicScene* pScene = m_W.Scene({pA, pB, pC, pD, pB}, 2);
+    CCinematicWorld::Links(pA, 2, 4, 3);
+    StartScene(pScene, {"a", "b"});
+    m_W.Run(pScene, 1);
+    EXPECT_EQ(m_W.Take(), (Strings{"frame 1", "b:update", "a:update", "c:start", "d:start", "b:interrupt", "b:end",
+                                   "a:end"}));
+    EXPECT_FALSE(pScene->IsElementInCurrentList(pA));
+    EXPECT_FALSE(pScene->IsElementInCurrentList(pB));
+    m_W.Run(pScene, 1);
+    EXPECT_EQ(m_W.Take(), (Strings{"frame 2", "d:update", "c:update"})) << "the newest is at the head";
 }
 
 TEST_F(CCinematicTest, InterruptOfAnInactiveBlocRunsOnlyItsOwnCleanUp)
